The window test for the z-buffer methods compares four single pixels per method. "ZB" could leave stray background beyond the sphere's rectangle, shade the sphere away from one spot, or miss a rectangle corner, and "ZR" could drop the background in places, all without a failure. The test should compare everything outside the sphere's rectangle for both methods, including the full black top row of "ZR", plus the top-left and bottom-right corners of that rectangle. For "ZB" it should also confirm a flat patch on the sphere. A failure should say which columns and rows were wrong.

The header comment makes statements about regions: "ZB" shows the background only inside object rectangles, and "ZR" lacks a background in the top row. The table checks those statements with single points. For "ZB" the points are (20, 15), (10, 10), (2, 2) and (2, 0), and the loop turns each of them into a Rect of one by one pixel. Four pixels out of a 40 by 30 drawing area say little about where the background stops or whether the top row is black along its whole length.

Suppose "ZB" painted the pixel (30, 12) blue. That column is past 28, so the pixel lies outside the sphere's rectangle and should be black. None of the four present points touches it, so waitPicture returns 0 each time and the test passes. With the area that starts at column 29 and row 9 and is 11 wide and 15 high, the same picture gives one mismatching pixel, and the comparison with 0 fails. Similarly, if "ZR" left only column 2 of the top row black and painted the rest blue, the present point (2, 0) would be satisfied. An area covering the 40 pixels of row 0 would count 39 mismatches.

The table therefore holds areas instead of points. xdrive::Rect already has the position and size I need, and waitPicture already walks a whole rectangle and returns the number of mismatching pixels, so the size of one by one is a restriction of this test and not of the helper. Adding more single points would be the smaller change, but it would keep the same weakness, because a stray pixel between two points would still pass.

The areas follow from the comment that the rectangle covers columns 9..28 and window rows 9..23. Rows 0..8, rows 24..29, and columns 0..8 and 29..39 beside the rectangle are the four bands around it, and together they contain every pixel outside. For "ZB" all four are black. For "ZR" the band above has to be split: row 0 is black, rows 1..8 are blue, and the other three bands are blue.

Inside the rectangle I stay more careful. The two corner squares of two by two pixels at (9, 9) and (27, 22) should be background. The first contains the known blue pixel (10, 10) and otherwise only pixels further from the sphere, and the second is its mirror image about the middle of the rectangle. They pin the statement that the rectangle's own corners are filled. I do not compare the sphere's outline, since where exactly it falls in the z-buffer does not follow from the test, and I would only be guessing at edge pixels.

On the sphere, "ZB" gets a patch of seven by six pixels around the middle, all plain red, because a flat colour is a statement about several pixels and one pixel cannot show it. The patch keeps well away from the outline. For "ZR" I keep the single traced pixel (20, 15). Its shading is probably equal to the batch picture over a larger patch too, but the existing check only establishes that one pixel, and a new expectation should not rest on a probability.

No existing check is lost. The points (20, 15), (10, 10), (2, 2) and (2, 0) each lie in one of the areas for both methods, with the same expected colour as before. The check that the traced sphere is not plain red depends on the first entry having an empty colour, so the sphere's area has to stay first in each case, and the table says so in a comment.

The callback needs some care, because waitPicture passes coordinates relative to the area. For an entry with an empty colour the batch lookup therefore has to add the area's own x and y. The one remaining entry of that sort is a single pixel, where the offset within the area is 0, but the lookup is then also right for any larger area somebody enters later.

Failure output matters more with areas. The message of waitFor speaks only of the expected picture in the drawing area, so I put the columns and rows in a SCOPED_TRACE, which labels both that message and the EXPECT_EQ. The sphere patch, for example, reads "columns 16..22, rows 13..18". A wrong area still waits for the full 30 second deadline, so several wrong areas make a failing run slow, whereas each correct area ends its wait at the first matching screenshot.

@@ -1,5 +1,6 @@
 // The dispatcher's z-buffer methods in the window: "ZB" shows flat object colours and the background
 // only inside object rectangles, "ZR" the traced picture without a background in the top row.
+// Around the sphere's rectangle every pixel is compared, inside it a part of the sphere and two corners.
 #include <gtest/gtest.h>
 
 #include "frontend/window.h"
@@ -24,22 +25,44 @@
     return {fixture::shown(p[0], window::M), fixture::shown(p[1], window::M), fixture::shown(p[2], window::M)};
 }
 
+// The area r in words, for the failure messages.
+std::string bereich(const Rect& r) {
+    return "columns " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w - 1) + ", rows " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.h - 1);
+}
+
 }  // namespace
 
 TEST(Zbuffer, DispatcherRendersTheZBufferMethods) {
     const std::vector<int> rot{255, 0, 0}, blau{0, 0, 255}, schwarz{0, 0, 0};
-    struct Punkt {
-        int x, y;
-        std::vector<int> farbe;  // empty: the batch picture's pixel
+    struct Flaeche {
+        Rect r;                  // relative to the drawing area
+        std::vector<int> farbe;  // empty: the batch picture's pixels
     };
     struct Fall {
         const char* methode;
         const char* zeile;
-        std::vector<Punkt> punkte;
+        std::vector<Flaeche> flaechen;  // the first one lies on the sphere
     } faelle[] = {
-        // The sphere's rectangle covers the columns 9..28 and the window rows 9..23.
-        {"ZB", "Methode = Z_Buffer\n", {{20, 15, rot}, {10, 10, blau}, {2, 2, schwarz}, {2, 0, schwarz}}},
-        {"ZR", "Methode = Z_Buffer_Ray\n", {{20, 15, {}}, {10, 10, blau}, {2, 2, blau}, {2, 0, schwarz}}},
+        // The sphere's rectangle covers the columns 9..28 and the window rows 9..23. The sphere leaves
+        // its corners free; the outline of the sphere is not compared.
+        {"ZB", "Methode = Z_Buffer\n",
+         {{{16, 13, 7, 6}, rot},
+          {{9, 9, 2, 2}, blau},
+          {{27, 22, 2, 2}, blau},
+          {{0, 0, 40, 9}, schwarz},
+          {{0, 9, 9, 15}, schwarz},
+          {{29, 9, 11, 15}, schwarz},
+          {{0, 24, 40, 6}, schwarz}}},
+        {"ZR", "Methode = Z_Buffer_Ray\n",
+         {{{20, 15, 1, 1}, {}},
+          {{9, 9, 2, 2}, blau},
+          {{27, 22, 2, 2}, blau},
+          {{0, 0, 40, 1}, schwarz},
+          {{0, 1, 40, 8}, blau},
+          {{0, 9, 9, 15}, blau},
+          {{29, 9, 11, 15}, blau},
+          {{0, 24, 40, 6}, blau}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.methode);
@@ -56,13 +79,16 @@
         ASSERT_NE(w, 0u) << q.err();
         Rect area;
         ASSERT_TRUE(scr.findBySize(w, 40, 30, &area));
-        for (const Punkt& p : f.punkte) {
-            const std::vector<int> want = p.farbe.empty() ? rgb(batch.at(p.x, p.y)) : p.farbe;
-            Rect r{area.x + p.x, area.y + p.y, 1, 1};
-            EXPECT_EQ(xdrive::waitPicture(w, r, [&want](int, int) { return want; }), 0) << p.x << "," << p.y;
+        for (const Flaeche& a : f.flaechen) {
+            SCOPED_TRACE(bereich(a.r));
+            const Rect r{area.x + a.r.x, area.y + a.r.y, a.r.w, a.r.h};
+            const auto want = [&](int x, int y) -> std::vector<int> {
+                return a.farbe.empty() ? rgb(batch.at(a.r.x + x, a.r.y + y)) : a.farbe;
+            };
+            EXPECT_EQ(xdrive::waitPicture(w, r, want), 0);
         }
         // The traced sphere is shaded, not flat.
-        if (f.punkte[0].farbe.empty()) {
+        if (f.flaechen[0].farbe.empty()) {
             EXPECT_NE(rgb(batch.at(20, 15)), rot);
         }
 
